The fallback verdict table changes the three quality thresholds only as a set: all at their defaults, all absent, or all not a number. A rule that stopped working because a different threshold was missing would go unnoticed, and so would one that ignored a caller's own finite value. The table should also cover a single threshold that is absent or not a number while the other two stay in force, thresholds set looser and stricter than the defaults, and measures that lie just past a default threshold. The existing checks stay as they are.

The table feeds no-speech probability, compression ratio and average log probability to DecodingFallback::make and compares the verdict with an expected one. The options in it come in three forms: the defaults, unset with all three quality thresholds at std::nullopt, and nanThresholds with all three at NaN. The thresholds therefore always change together. That pins the first-token rule, then silence, ahead of the other two rules under the defaults, but it says little about whether each threshold governs its own rule and no other.

The gap is easiest to see with a plausible mistake. Suppose make returned nothing as soon as any one of the three thresholds was absent. The row that passes unset with 0.9, 9.0 and -9.0 expects none, and that mistaken version would satisfy it. A caller who switches off only silence detection would then silently lose the ratio and log probability retries too. The documented contract is that an absent threshold switches its own rule off, so the table should state this for one threshold at a time.

I add options in which exactly one threshold is absent and the other two keep their defaults, which DecodingOptions sets to 2.4 for the ratio, -1.0 for the average and 0.6 for no-speech. With 0.9, 9.0 and -9.0, unset still gives no verdict, while noSpeechOff gives compressionRatioThreshold, because silence is skipped and 9.0 is above 2.4. If the ratio drops to 2.0, the same options give logProbThreshold. If the average also rises to -0.5, no rule fires. Those three rows show that only the silence rule has gone.

The ratio and the log probability get the same treatment. For ratioOff, the measures 0.5, 9.0 and -9.0 must reach the log probability rule, and raising no-speech to 0.9 must still answer silence. For logProbOff, a ratio of 9.0 still asks for a retry, but a ratio of 2.0 with an average of -9.0 must give nothing. That last expectation matters because the log probability rule comes last, so only a row that passes the two earlier tests can show that it is off.

A NaN threshold deserves its own rows, because it takes a different path from an absent one: the optional holds a value, and the comparison with it is false. One row for each threshold is enough here, since the absent rows already spell out the rest. I also pass NaN for all three measures with nanThresholds and the first-token flag set. The expected answer is firstToken, because that flag is judged by the caller and does not depend on any of the three measures.

The other gap concerns the values themselves. No row gives a threshold a finite value other than its default. The NaN row suggests that the value is read, but it does not prove that a different finite number moves the limit. I therefore add two sets, lenient with 4.0, -2.0 and 0.8, and tight with 1.5, -0.25 and 0.25, listed in the order ratio, average, no-speech.

The two sets pull in opposite directions on purpose. With 0.7, 3.0 and -1.2 the defaults would answer silence, since 0.7 is above 0.6, but lenient must answer nothing. With 0.5, 2.0 and -0.5 the defaults answer nothing, as an existing row states, but tight must answer silence because 0.5 is above 0.25. Looser values alone would miss code that took the looser of the default and the given number, and stricter values alone would miss the reverse. Each set also has a row for each rule and a row exactly on its limits, where the strict comparison fires nothing.

The boundary under the defaults is so far checked from one side only. The row with 0.6, 2.4 and -1.0 shows that equality does not fire, but for the average the nearest firing value is -1.2, so a tolerance of 0.1 around the limit would pass unseen. I use std::nextafter to take the adjacent float past each limit while the other two measures stay on theirs. Exactly one rule can then fire in each of those rows. The measures and thresholds are all float, so adjacent floats really are distinct in the comparison, and std::nextafter belongs to cmath, which std::nanf already relies on.

I considered a separate test for each threshold, or a loop that generates the combinations. Separate tests would repeat the call and the comparison, and a loop would have to compute the expected verdict, which amounts to writing the rules a second time. Literal rows keep the expectation readable and suit the existing table. The options stay named locals declared before the table, because a Case holds a reference to them and a temporary would dangle.

Nothing in the production code needs to change: every new expectation follows from the documented rule order, the strict comparisons and the meaning of absent and NaN thresholds. The opening comment describes the rows only as fixing the rule order, so I extend it to mention the thresholds as well. Existing rows keep their values and expectations, although the case index printed on a failure shifts for rows that follow the new ones.

@@ -3,7 +3,8 @@
  * one does. A row carries the options, the first-token flag and three measures, and the verdict
  * helper reduces the returned object to a flag and a reason, so rows compare by value. Together
  * the rows fix the order of the rules: first token, silence, compression ratio, then average log
- * probability.
+ * probability. They also fix that the limits are the ones the options give, and that a threshold
+ * which is absent or not a number switches off its own rule and leaves the other two in force.
  */
 #include "speech/values/DecodingResult.h"
 
@@ -48,6 +49,20 @@
                                 .noSpeechThreshold = std::nullopt};
     const DecodingOptions nanThresholds{
         .compressionRatioThreshold = nan, .logProbThreshold = nan, .noSpeechThreshold = nan};
+    // One threshold absent, or not a number, at a time; the other two keep their defaults.
+    const DecodingOptions noSpeechOff{.noSpeechThreshold = std::nullopt};
+    const DecodingOptions ratioOff{.compressionRatioThreshold = std::nullopt};
+    const DecodingOptions logProbOff{.logProbThreshold = std::nullopt};
+    const DecodingOptions noSpeechNan{.noSpeechThreshold = nan};
+    const DecodingOptions ratioNan{.compressionRatioThreshold = nan};
+    const DecodingOptions logProbNan{.logProbThreshold = nan};
+    // All three thresholds moved away from their defaults: harder to exceed, then easier.
+    const DecodingOptions lenient{.compressionRatioThreshold = 4.0f,
+                                  .logProbThreshold = -2.0f,
+                                  .noSpeechThreshold = 0.8f};
+    const DecodingOptions tight{.compressionRatioThreshold = 1.5f,
+                                .logProbThreshold = -0.25f,
+                                .noSpeechThreshold = 0.25f};
     const std::optional<Verdict> none;
     const Verdict silence{false, "silence"};
     const Verdict ratio{true, "compressionRatioThreshold"};
@@ -70,6 +85,11 @@
         {defaults, false, 0.5f, 2.0f, -0.5f, none},
         // Measures exactly on their thresholds fire nothing.
         {defaults, false, 0.6f, 2.4f, -1.0f, none},
+        // The next float past one threshold fires that rule, with the other two measures still
+        // on their thresholds.
+        {defaults, false, std::nextafter(0.6f, 1.0f), 2.4f, -1.0f, silence},
+        {defaults, false, 0.6f, std::nextafter(2.4f, 3.0f), -1.0f, ratio},
+        {defaults, false, 0.6f, 2.4f, std::nextafter(-1.0f, -2.0f), logProb},
         // A too unlikely first token wins over everything, silence included.
         {defaults, true, 0.9f, 9.0f, -9.0f, firstToken},
         {unset, true, 0.0f, 0.0f, 0.0f, firstToken},
@@ -77,11 +97,37 @@
         {defaults, false, 0.9f, 9.0f, -9.0f, silence},
         // Absent thresholds switch their tests off.
         {unset, false, 0.9f, 9.0f, -9.0f, none},
+        // One absent threshold switches off its own test only.
+        {noSpeechOff, false, 0.9f, 9.0f, -9.0f, ratio},
+        {noSpeechOff, false, 0.9f, 2.0f, -9.0f, logProb},
+        {noSpeechOff, false, 0.9f, 2.0f, -0.5f, none},
+        {ratioOff, false, 0.9f, 9.0f, -9.0f, silence},
+        {ratioOff, false, 0.5f, 9.0f, -9.0f, logProb},
+        {ratioOff, false, 0.5f, 9.0f, -0.5f, none},
+        {logProbOff, false, 0.9f, 9.0f, -9.0f, silence},
+        {logProbOff, false, 0.5f, 9.0f, -9.0f, ratio},
+        {logProbOff, false, 0.5f, 2.0f, -9.0f, none},
         // A measure or threshold that is not a number fires nothing; the later tests still run.
         {defaults, false, nan, 3.0f, -0.5f, ratio},
         {defaults, false, 0.5f, nan, -1.2f, logProb},
         {defaults, false, 0.5f, 2.0f, nan, none},
         {nanThresholds, false, 0.9f, 9.0f, -9.0f, none},
+        {noSpeechNan, false, 0.9f, 9.0f, -9.0f, ratio},
+        {ratioNan, false, 0.5f, 9.0f, -9.0f, logProb},
+        {logProbNan, false, 0.5f, 2.0f, -9.0f, none},
+        // The first-token rule needs none of the three measures.
+        {nanThresholds, true, nan, nan, nan, firstToken},
+        // Higher limits let pass what the defaults would catch.
+        {lenient, false, 0.7f, 3.0f, -1.2f, none},
+        {lenient, false, 0.9f, 5.0f, -3.0f, silence},
+        {lenient, false, 0.7f, 5.0f, -3.0f, ratio},
+        {lenient, false, 0.7f, 3.0f, -3.0f, logProb},
+        {lenient, false, 0.8f, 4.0f, -2.0f, none},
+        // Tighter limits catch what the defaults would let pass.
+        {tight, false, 0.5f, 2.0f, -0.5f, silence},
+        {tight, false, 0.125f, 2.0f, -0.5f, ratio},
+        {tight, false, 0.125f, 1.0f, -0.5f, logProb},
+        {tight, false, 0.25f, 1.5f, -0.25f, none},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
